The snapshot bench only measures one store shape: 100 messages per conversation, with 4,000 older conversations added for its second run. The snapshot takes up to 500 messages from a conversation, so that ceiling is never reached, and a smaller or larger backlog cannot be tried without recompiling. Please let the command line set both counts, as `--messages N` and `--older N`, with `--older 0` skipping the second store. The printed labels should state the counts in use, and the harness comparison should keep working for larger snapshots. A bad option or count should print the usage and fail. Existing invocations should behave as before.

The two calls to `fill` in `main` hard-code the shape of both stores. The first asks for 1000 conversations of 100 messages, and the second adds 4000 older conversations, again with 100 messages each. The labels passed to `measure` repeat those figures as literals. The only inputs are `runs` and `harness`, read from `argv[1]` and `argv[2]`, so a different shape means editing the source and rebuilding.

The messages count matters most. The snapshot's interface caps it at 1000 conversations and at 500 messages each. The first store fills the conversation cap exactly, but 100 messages is a fifth of the message cap. The bench therefore says nothing about the largest snapshot the program can build, nor about the cost when a conversation holds more messages than the snapshot takes. The older count is the natural second setting, because it controls how much data outside the snapshot the store has to carry.

I keep the first store at 1000 conversations. With that number, the older conversations stay behind a full set of recent ones, so the second run keeps its meaning. A setting for the first count would let a smaller store pull older conversations into the snapshot, and the two lines would then no longer be measuring the same document. Two settings are enough to answer the questions the bench currently cannot.

Named options suit this better than third and fourth positional arguments. A positional messages count would force the user to spell out the harness path just to reach it, although that path already has a sensible default. In `parse_options`, an argument that does not start with `--` keeps its old role: the first is the run count, still passed through `std::atoi` and raised to at least 1, and the second is the harness. Further positional arguments are still ignored. The options can stand before, between or after them.

Take the arguments `--messages 500`. At present `std::atoi("--messages")` gives 0, so `runs` becomes 1, and the string `500` becomes the harness path, which probably cannot be started. With the new parsing, `runs` stays 5, the harness keeps its default, and both stores get 500 messages per conversation. The first label reads `1,000 conversations x 500 messages`, and the second ends in `(2,000k)`, because 4000 times 500 is 2,000,000.

With no arguments, the labels must come out as they do today, since someone may compare saved output. `grouped` inserts the thousands separators, so 4000 prints as `4,000` and 100 stays `100`. The total in brackets is 400000, which divides by 1000 and is therefore printed as `400k`. A total that is not a multiple of 1000 is printed in full: `--messages 3 --older 250` gives `(750)`. I do the grouping by hand rather than through a locale, so the text does not depend on the environment.

Larger snapshots expose a fixed size in `measure_harness`: its answer buffer is 256 MiB whatever the store holds. The harness probably sends the snapshot as a JSON string, so every quote in it gains a backslash, and 500000 messages could come uncomfortably close to that size. `measure` already knows the length of the text it built, so it can return that length along with the median. Escaping a quote or a backslash at most doubles a byte, and the data the bench writes should contain no control characters, which would expand further. Twice the snapshot's size plus 1 MiB for the surrounding lines should therefore be enough. The buffer is still filled with ones when it is constructed, so its pages are touched before timing starts.

Bad input should be refused rather than guessed at, because a mistyped count would otherwise yield a plausible but wrong figure. `parse_options` uses `std::strtol` and requires the whole value to be consumed, so `12x`, an empty string and a missing value all fail. Both counts are capped at 100000, which also keeps the arithmetic on conversation numbers within `int`. Messages must be at least 1. Older may be 0, and in that case `main` returns successfully after the harness line. An unknown option or a bad count prints the usage to stderr and exits with status 2, before any store is created.

The usage comment at the top has to describe the new options and their defaults. The 1000 conversations and 100 messages stated elsewhere in the description remain correct as the default shape. Nothing outside the bench needs to change.

I would check this by running the program, since its timings cannot be asserted. A run without arguments should print the same labels as before. `--messages 600` should report about the same snapshot size as `--messages 500`, since both reach the cap, and the harness line should still appear. `--older 0` should stop after that line with status 0, while `--messages 0`, `--older -1` and `--older` without a value should each give the usage and status 2.

@@ -3,8 +3,10 @@
 // outside the snapshot, and prints time, size and peak memory of each run. Over the first
 // store it also asks the command harness for load_conversations, a whole process each time
 // as the page reaches it, and prints that beside the in-process build.
-// Usage: snapshot_bench [runs] [harness]   (runs per store, default 5; the best and median
-// are shown; harness defaults to the one built beside the bench)
+// Usage: snapshot_bench [runs] [harness] [--messages N] [--older N]
+// (runs per store, default 5; the best and median are shown; harness defaults to the one
+// built beside the bench; --messages sets the messages of each conversation, default 100;
+// --older the older conversations added, default 4,000, where 0 leaves the second store out)
 #include <fmt/format.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -108,8 +110,13 @@
   return v[v.size() / 2];
 }
 
-// The median of the in-process build, for the harness line to be set beside.
-double measure(velto::Db& db, const char* label, int runs) {
+// The in-process build's median, for the harness line to be set beside, and its size.
+struct Build {
+  double median_ms;
+  size_t size;
+};
+
+Build measure(velto::Db& db, const std::string& label, int runs) {
   std::vector<double> ms, cpu;
   size_t size = 0;
   long peak_delta = 0;
@@ -135,7 +142,7 @@
   std::sort(cpu.begin(), cpu.end());
   fmt::print("{:<44} wall best {:6.1f} ms, median {:6.1f} ms; cpu best {:6.1f} ms; size {:5.2f} MiB; peak +{:.1f} MiB\n",
              label, ms.front(), ms[ms.size() / 2], cpu.front(), size / 1048576.0, peak_delta / 1024.0);
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], size};
 }
 
 // The command function itself, in this process: the build plus its private opening, the
@@ -158,9 +165,11 @@
 // One harness process per run, from its start to the end of its answer, answering
 // load_conversations. The answer is read into a buffer touched beforehand, so that the
 // figure is the harness's and not this reader's.
-void measure_harness(const std::string& program, const std::filesystem::path& base, double in_process, int runs) {
+void measure_harness(const std::string& program, const std::filesystem::path& base, double in_process,
+                     size_t snapshot_size, int runs) {
   std::vector<double> ms;
-  std::vector<char> buffer(256u << 20, 1);
+  // the answer is the snapshot as a JSON string: escaping at most doubles it
+  std::vector<char> buffer(2 * snapshot_size + (1u << 20), 1);
   size_t size = 0;
   const std::string input = std::string(R"({"cmd":"load_conversations"})") + "\n";
   const std::string base_text = base.string();
@@ -206,22 +215,66 @@
              "  load_conversations, harness process", m, size / 1048576.0, m / in_process);
 }
 
+// 4000 as "4,000".
+std::string grouped(int64_t n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+struct Options {
+  int runs = 5;
+  std::string harness = VELTO_COMMAND_HARNESS;
+  int messages = 100;  // in each conversation
+  int older = 4000;    // conversations added for the second store
+};
+
+// Reads the command line into `o`; false, with the usage printed, when an option is unknown
+// or its count is missing, malformed or out of range.
+bool parse_options(int argc, char** argv, Options& o) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (positional == 0) o.runs = std::max(1, std::atoi(argv[i]));
+      if (positional == 1) o.harness = argv[i];
+      ++positional;
+      continue;
+    }
+    int* count = arg == "--messages" ? &o.messages : arg == "--older" ? &o.older : nullptr;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (!count || end == value || *end != '\0' || n < (count == &o.messages ? 1 : 0) || n > 100000) {
+      fmt::print(stderr, "usage: snapshot_bench [runs] [harness] [--messages 1..100000] [--older 0..100000]\n");
+      return false;
+    }
+    *count = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string harness = argc > 2 ? argv[2] : VELTO_COMMAND_HARNESS;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   velto_testing::TestHome home;
   auto db = local_state::init();
   if (!db) {
     fmt::print(stderr, "open: {}\n", db.error());
     return 1;
   }
-  if (!fill(*db, 0, 1000, 100, false)) return 1;
-  const double in_process = measure(*db, "1,000 conversations x 100 messages", runs);
-  measure_command(runs);
-  measure_harness(harness, home.velto_home(), in_process, runs);
-  if (!fill(*db, 1000, 4000, 100, true)) return 1;
-  measure(*db, "same, plus 4,000 older conversations (400k)", runs);
+  if (!fill(*db, 0, 1000, options.messages, false)) return 1;
+  const Build built =
+      measure(*db, fmt::format("1,000 conversations x {} messages", grouped(options.messages)), options.runs);
+  measure_command(options.runs);
+  measure_harness(options.harness, home.velto_home(), built.median_ms, built.size, options.runs);
+  if (options.older == 0) return 0;
+  if (!fill(*db, 1000, options.older, options.messages, true)) return 1;
+  const int64_t added = int64_t{options.older} * options.messages;
+  const std::string added_text = added % 1000 == 0 ? grouped(added / 1000) + "k" : grouped(added);
+  measure(*db, fmt::format("same, plus {} older conversations ({})", grouped(options.older), added_text),
+          options.runs);
   return 0;
 }
